The application scan tests leave parts of the scan's contract unpinned. The one bundle a scan must refuse is one without an identifier: a bundle outside a UUID folder, or with an empty or numeric identifier, could get listed unnoticed. Rescans are only triggered through the watch, so a rescan asked for directly is untested, whether it finds nothing new, a move, an install or a removal. A device whose applications folder appears later is not covered either. Please cover these cases, and sharpen the existing tests on application identity and installed state. No existing check may be dropped or loosened.

The first-scan test installs several good bundles and writes one bad one by hand, Bare.app, whose Info.plist has a `CFBundleName` but no `CFBundleIdentifier`. That is one way to fail to qualify. `Application::make` is documented to return nothing in more cases than that: when the bundle's folder is no UUID, and when no property list in the bundle has a non-empty text identifier. A scan that ignored the folder name, or that turned a number into a text, would satisfy that test as it stands.

So I want a test with one bundle per rule. One complete bundle lies in a folder called Not-A-UUID, one has an empty identifier string, one has the integer 7 as its identifier, and one has no property list at all. All four must be missing from the list. Each differs from a qualifying bundle in a way the documented rule names, so the test does not rest on a guess about the scan's internals.

A test made only of refusals would also pass if the scan listed nothing. I therefore include a bundle that has to be accepted for an unusual reason. The rule speaks of any "*.plist" directly in the bundle, taken in glob order, so I rename the fixture's Info.plist to Other.plist and write a new Info.plist without an identifier. The scan has to go past the first file to find `com.example.renamed` in the second.

To make the first example concrete: if the scan accepted Not-A-UUID, `identifiers(device)` would be `com.example.renamed` followed by `com.example.stray`. No present check notices, because no present test creates such a folder. The new test expects exactly `com.example.renamed`, so the extra entry fails it. The number 7 as an identifier is caught in the same way.

Writing these bundles with the present inline code would repeat the long path expression and the XML wrapper each time. I move the path into `applicationsFolder` and `newBundleFolder`, and the wrapper into `infoPlist`, and let the Bare.app case use them too. That case keeps its meaning: a name, no identifier, a fresh upper-case UUID folder. The wrapper now also gives the `plist` element its usual version attribute, which only makes the document more ordinary. `newBundleFolder` creates nothing itself; `writeFile` already has to create missing parent folders for the Bare.app case, and `makeAppBundle` is already given a staging folder that the test does not create first.

The second gap concerns `reloadApplications`. The folder-change test waits for the watch, which is right for the debounce and the one-second delay, but it mixes two questions: when a rescan happens, and what a rescan does. If I only added more installs there, each would cost another second of waiting, and a rescan that finds no difference could not be isolated at all. Calling `reloadApplications` directly answers the second question on its own.

For that to be deterministic, the watch must not start a rescan of its own in the middle. The monitor has a public `stop`, so the test stops it right after the first scan and asserts that it no longer monitors. From then on the only rescans are the ones the test asks for. Both observers pass a null queue, and the notification center then delivers on the posting thread, so plain `int` counters suffice where the watch-driven test needs atomics.

The sequence then covers four outcomes. A rescan with nothing changed leaves `posts` and `moves` at 0. Renaming the UUID folder gives `moves` 1 while `posts` stays 0, because the set of applications is the same; the object must be the same one and must report the new UUID and the new location. Adding Second brings `posts` to 1, and deleting First's folder brings it to 2. `moves` is checked again at the end and must still be 1, so neither of those later rescans may count as a move of First.

I compare the location through `QDir` instead of comparing URL strings. A trailing slash or a symbolic link in the temporary path would make two spellings of the same folder differ, and that is not what the test is about. The UUID comparison is exact, since it is taken from the folder name I chose.

The third gap is a device whose applications folder does not exist yet. The monitor is documented to watch the nearest existing ancestor and to move closer after the missing levels appear. I use a UDID the tree never added, check that the folder is absent, then create a bundle and wait for it to be listed. A second bundle proves that the watch goes on working afterwards. There is a race to avoid here: the rescan and the monitor's restart both come about a second after the last change, so a bundle created between them might raise no event. The test therefore waits until `currentPath` names the desired folder before it creates the second one.

The existing tests also have checks that say less than they seem to. After the reinstall, the folder-change test only requires that the original's UUID differs from `first.bundleUuid`. As a second example, suppose `uuid()` returned a null UUID throughout: the present inequality holds and the test passes. With an equality against `first.bundleUuid` asserted straight after the first scan, the null value fails there, and the later inequality really shows a change.

The same test uninstalls Second but looks only at the list. Menus can go on holding an application object, and `isInstalled` exists for that situation. I keep Second's object once it is listed, require it to count as installed, and require the opposite after the uninstall, while the original still counts as installed. This toolset is given no device watcher by the test, and without one a device counts as listed, so the answer depends only on the device's own applications. I assert the size of the list before calling `back()`, so that a short list fails cleanly instead of reading past it.

Two smaller checks complete the identity side. The first scan now compares `applicationTable` with the ordered list, so each object is found under its own identifier and the sizes agree. The test with two `Device` objects of one UDID now requires that their application objects are distinct and point back to their own device. For that its wait becomes an `ASSERT_TRUE`, since calling `front()` on an empty list after a failed wait would be undefined. This is stricter than before, and the condition it waits for stays the same.

@@ -3,8 +3,9 @@
  * on it, watches their folders and rescans when they change. SetUp builds a fixture tree with one
  * Xcode, an iOS 17.5 runtime and one iPhone 15. It points the system paths at a ps script that
  * only logs its runs, then makes a toolset from that Xcode; TearDown restores the paths from the
- * environment. Each test installs, moves or removes bundles through the tree or its simctl, then
- * checks the device's application list, the notifications it posts and the lines it logs.
+ * environment. Each test installs, moves or removes bundles through the tree, its simctl or the
+ * file system, then checks the device's application list, the notifications it posts and the
+ * lines it logs.
  */
 #include "common/TestSupport.h"
 #include "core/Toolset.h"
@@ -73,6 +74,25 @@
         return spec;
     }
 
+    // The folder of a device that holds one UUID folder per installed bundle.
+    QString applicationsFolder(const QString &udid)
+    {
+        return m_tree.devicesDir() + "/" + udid + "/data/Containers/Bundle/Application";
+    }
+
+    // The path of a new upper-case UUID folder for one bundle; nothing is created.
+    QString newBundleFolder(const QString &udid)
+    {
+        return applicationsFolder(udid) + "/" +
+               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // An XML property list whose dictionary holds the given entries.
+    static QByteArray infoPlist(const QByteArray &entries)
+    {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+    }
+
     static QStringList identifiers(const DevicePtr &device)
     {
         // Identifiers in the device's list order, with "-" for an application that has none, so a
@@ -101,14 +121,10 @@
     binary.binaryInfoPlist = true;
     m_tree.installApp(m_udid, binary);
     // A bundle whose property lists lack an identifier.
-    const QString bare = m_tree.devicesDir() + "/" + m_udid +
-                         "/data/Containers/Bundle/Application/" +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + "/Bare.app";
     // Written straight into a new upper-case UUID folder of the device, not through installApp.
     // The bundle has a name but no identifier, so the scan must leave it out.
-    ASSERT_TRUE(writeFile(bare + "/Info.plist", "<?xml version=\"1.0\"?><plist><dict>"
-                                                "<key>CFBundleName</key><string>Bare</string>"
-                                                "</dict></plist>"));
+    ASSERT_TRUE(writeFile(newBundleFolder(m_udid) + "/Bare.app/Info.plist",
+                          infoPlist("<key>CFBundleName</key><string>Bare</string>")));
 
     // Marked out of date before the scan, so the check of lastCheck below shows that the scan did
     // not refresh the monitor.
@@ -123,9 +139,16 @@
     // the monitor out of date for the next question.
     EXPECT_EQ(psRuns(), 0);
     EXPECT_EQ(ActivityMonitor::shared()->lastCheck(), ActivityMonitor::TimePoint());
-    // Each listed application points back to the very Device object that scanned it.
-    for (const auto &application : device->applications())
+    const Device::ApplicationTable table = device->applicationTable();
+    EXPECT_EQ(table.size(), device->applications().size());
+    // Each listed application points back to the very Device object that scanned it, and the table
+    // holds the same object under its identifier.
+    for (const auto &application : device->applications()) {
         EXPECT_EQ(application->device(), device);
+        const auto entry = table.find(application->identifier().value_or("-"));
+        ASSERT_TRUE(entry != table.end());
+        EXPECT_EQ(entry->second, application);
+    }
 
     // A UDID the tree never added gives a device with an empty list, not a failed build.
     const auto empty = makeDevice("00000000-AAAA-4BBB-8CCC-DDDDDDDDDDDD");
@@ -133,6 +156,31 @@
     EXPECT_TRUE(empty->applications().empty());
 }
 
+TEST_F(ApplicationScanTest, ScanTakesOnlyUuidFoldersWithATextIdentifier)
+{
+    // The identifier may stand in any property list directly in the bundle. Info.plist comes first
+    // in glob order and has none here, so the scan must go on to the next list.
+    const QString renamed =
+        m_tree.makeAppBundle(newBundleFolder(m_udid), app("com.example.renamed", "Renamed"));
+    ASSERT_TRUE(QFile::rename(renamed + "/Info.plist", renamed + "/Other.plist"));
+    ASSERT_TRUE(writeFile(renamed + "/Info.plist",
+                          infoPlist("<key>CFBundleName</key><string>Renamed</string>")));
+    // A complete bundle, but its folder is no UUID.
+    const QString stray = m_tree.makeAppBundle(applicationsFolder(m_udid) + "/Not-A-UUID",
+                                               app("com.example.stray", "Stray"));
+    ASSERT_TRUE(QFile::exists(stray + "/Info.plist"));
+    // An empty identifier, one that is a number, and a bundle without any property list.
+    ASSERT_TRUE(writeFile(newBundleFolder(m_udid) + "/Blank.app/Info.plist",
+                          infoPlist("<key>CFBundleIdentifier</key><string></string>")));
+    ASSERT_TRUE(writeFile(newBundleFolder(m_udid) + "/Number.app/Info.plist",
+                          infoPlist("<key>CFBundleIdentifier</key><integer>7</integer>")));
+    ASSERT_TRUE(writeFile(newBundleFolder(m_udid) + "/Hollow.app/notes.txt", "no property list"));
+
+    const auto device = makeDevice(m_udid);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(identifiers(device), QStringList({"com.example.renamed"}));
+}
+
 TEST_F(ApplicationScanTest, FolderChangesRescanOnceAndKeepObjects)
 {
     ASSERT_TRUE(m_tree.boot(m_udid));
@@ -143,6 +191,8 @@
     // Kept so that the later checks can tell whether rescans reuse this Application object or
     // replace it.
     const ApplicationPtr original = device->applications().front();
+    // The application starts with its folder's UUID, so a different one later shows a move.
+    ASSERT_EQ(original->uuid(), QUuid::fromString(first.bundleUuid));
 
     // Atomic because the post arrives on the rescan's thread, not the test's.
     std::atomic<int> posts{0};
@@ -166,6 +216,10 @@
     ASSERT_TRUE(waitUntil([&] { return posts.load() == 1 && log.count(changed) == 1; }));
     EXPECT_GE(Clock::now() - installed, 900ms);
     EXPECT_EQ(identifiers(device), QStringList({"com.example.first", "com.example.second"}));
+    // Held beyond its uninstall below, as a menu might hold it.
+    ASSERT_EQ(device->applications().size(), 2u);
+    const ApplicationPtr added = device->applications().back();
+    EXPECT_TRUE(added->isInstalled());
     // The first application is still the original object: the rescan added the new one and kept
     // the old.
     EXPECT_EQ(device->applications().front(), original);
@@ -192,10 +246,64 @@
     ASSERT_EQ(m_tree.simctl({"uninstall", m_udid, "com.example.second"}).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return posts.load() == 2; }));
     EXPECT_EQ(identifiers(device), QStringList({"com.example.first"}));
+    EXPECT_FALSE(added->isInstalled());
+    EXPECT_TRUE(original->isInstalled());
     // Pumps events a while longer, so that a late extra rescan would show up as a second post or
     // move.
     pumpFor(300ms);
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(ApplicationScanTest, DirectReloadPostsOnlyWhenTheListChanges)
+{
+    const QString folder = newBundleFolder(m_udid);
+    ASSERT_FALSE(m_tree.makeAppBundle(folder, app("com.example.first", "First")).isEmpty());
+    const auto device = makeDevice(m_udid);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->applications().size(), 1u);
+    const ApplicationPtr original = device->applications().front();
+    // With the watch stopped, the only rescans are those asked for here, on this thread.
+    device->applicationWatcher()->stop();
+    ASSERT_FALSE(device->applicationWatcher()->isMonitoring());
+
+    int posts = 0;
+    int moves = 0;
+    auto observer =
+        observeNotification<Device>(Device::applicationListDidChange, device, nullptr,
+                                    [&](const Notification &, const DevicePtr &) { ++posts; });
+    auto moveObserver = observeNotification<Application>(
+        Application::applicationDidUpdate, original, nullptr,
+        [&](const Notification &, const ApplicationPtr &) { ++moves; });
+
+    // Nothing changed: no notification of either kind.
+    device->reloadApplications();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(moves, 0);
+
+    // A moved bundle updates its object and leaves the list as it was.
+    const QString movedFolder = newBundleFolder(m_udid);
+    ASSERT_TRUE(QDir().rename(folder, movedFolder));
+    device->reloadApplications();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(moves, 1);
+    ASSERT_EQ(device->applications().size(), 1u);
+    EXPECT_EQ(device->applications().front(), original);
+    EXPECT_EQ(original->uuid(), QUuid::fromString(QDir(movedFolder).dirName()));
+    // Compared as folders, so that the spelling of the path does not matter.
+    EXPECT_TRUE(QFileInfo(original->url().toLocalFile()).dir() == QDir(movedFolder));
+
+    // A new bundle and a removed one each change the list.
+    ASSERT_FALSE(
+        m_tree.makeAppBundle(newBundleFolder(m_udid), app("com.example.second", "Second"))
+            .isEmpty());
+    device->reloadApplications();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(identifiers(device), QStringList({"com.example.first", "com.example.second"}));
+    ASSERT_TRUE(QDir(movedFolder).removeRecursively());
+    device->reloadApplications();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(identifiers(device), QStringList({"com.example.second"}));
     EXPECT_EQ(moves, 1);
 }
 
@@ -211,9 +319,39 @@
     EXPECT_NE(older->applicationsDebounceKey(), newer->applicationsDebounceKey());
     // Installed after both objects exist, so each must find the bundle through its own watch.
     m_tree.installApp(m_udid, app("com.example.late", "Late"));
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         return identifiers(older) == QStringList{"com.example.late"} &&
                identifiers(newer) == QStringList{"com.example.late"};
+    }));
+    // Each device made an application object of its own, which points back to it.
+    EXPECT_NE(older->applications().front(), newer->applications().front());
+    EXPECT_EQ(older->applications().front()->device(), older);
+    EXPECT_EQ(newer->applications().front()->device(), newer);
+}
+
+TEST_F(ApplicationScanTest, WatchFindsAFolderThatAppearsLater)
+{
+    // A UDID the tree never added, so not even the device's own folder exists.
+    const QString udid = "00000000-AAAA-4BBB-8CCC-DDDDDDDDDDDD";
+    ASSERT_FALSE(QDir(applicationsFolder(udid)).exists());
+    const auto device = makeDevice(udid);
+    ASSERT_TRUE(device);
+    const auto watcher = device->applicationWatcher();
+    ASSERT_TRUE(watcher && watcher->isMonitoring());
+
+    ASSERT_FALSE(
+        m_tree.makeAppBundle(newBundleFolder(udid), app("com.example.early", "Early")).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return identifiers(device) == QStringList{"com.example.early"}; }));
+    // The watch moves from the ancestor to the folder itself; a bundle made before that might
+    // raise no event.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto path = watcher->currentPath();
+        return path && QDir(*path) == QDir(watcher->desiredPath());
+    }));
+    ASSERT_FALSE(
+        m_tree.makeAppBundle(newBundleFolder(udid), app("com.example.later", "Later")).isEmpty());
+    EXPECT_TRUE(waitUntil([&] {
+        return identifiers(device) == QStringList{"com.example.early", "com.example.later"};
     }));
 }
 
